The layout of a ticket's number lines is spelled out separately in the file writer, in its buffer size and in the in-memory list that ticketContents builds. If one of them changes alone, a ticket just generated is shown with other lines than its file has when opened later, or the writer runs past its buffer. State the layout, and the code that stands for a number, once, and let the writer, the in-memory list and the copied number lines all follow it. File bytes, parsed contents and copied text must stay exactly as they are.

The body of a ticket has a simple layout: a number such as "001234+07", CR LF, and an empty line after every fifth number. The trouble is how often the code states it. emitTicketBytes tests (i + 1) % 5 == 0 while it fills its buffer, and ticketContents makes the same test while it appends codes. Each of them also derives a size from the same rule, once as kPieceNumbers / 5 * 2 and once as count / 5.

These copies have to agree, because ticketContents promises the list that the reader would get from the written file. The generation code keeps the result of ticketContents for a new ticket, while a ticket opened later comes from its file. If the two rules drift apart, one ticket has different line indices depending on how it reached the window. Nothing in the present structure prevents that; only a comment at the top of the file says that the two must agree.

The buffer is the sharper half of the problem. The loop in emitTicketBytes writes through a bare char pointer without a bounds check, and its own comment warns that the size has to follow any change in line length or grouping. Someone who changes the group from five to four in the loop, but not in the size expression, gets more empty lines than the buffer has room for and writes past its end.

The number code has the same weakness on a smaller scale. plainNumberCode computes body * 100 + last from text, addNumber computes it from a TicketNumber with two modulo operations, and line and number each undo it by dividing by 100. addNumber has to reduce its values exactly as putBody and putLast do, or the in-memory list would differ from the parsed one for values outside the usual range.

I therefore want one function that knows the order of the body's lines. walkBody fetches the numbers in order, passes each to one callable, and calls a second one wherever an empty line belongs. emitTicketBytes uses it to make bytes, and ticketContents uses it to make codes. The first callable returns a bool, because the writer has to stop when the sink refuses a piece; the one in ticketContents always returns true.

The simplest alternative is to have ticketContents call ticketFileBytes and parse the result. The agreement would then be automatic, but the whole file would be held in memory for a large ticket, and the pieces in emitTicketBytes exist precisely to avoid that. Replacing the literal 5 by a named constant and leaving both loops alone is another option. It would still leave two loops to keep alike and an unchecked pointer, so I do not stop there.

For the bytes I add NumberLines, a small class that appends to a std::string. It keeps one ready line with the plus and CR LF in place, and it rewrites the six front digits only when the body differs from the previous one. That preserves the present saving for neighbours that share a body. The ready line starts as number zero, so m_body can start at 0 and the sentinel 0xFFFFFFFF is no longer needed.

Because the string grows by itself, a wrong size estimate can only cost a reallocation and no longer an overrun. The price is an append call per line in place of raw stores, which I consider acceptable for a path that ends in file output. bodyBytes still gives the exact size, so reserve normally makes one allocation. For a small ticket that allocation also shrinks: today the buffer is always 684,000 bytes, while seven numbers need 7 * 11 + 2, which is 79.

The piece boundaries should stay where they are. Today a full piece covers 60,000 numbers, that is 660,000 bytes of number lines and 24,000 bytes of empty lines. In the new code a piece is handed on when its text has reached kPieceBytes and another number arrives. After number 60,000 the text has 683,998 bytes, the empty line brings it to 684,000, and the next number triggers the sink. A ticket of 60,001 numbers therefore gives body pieces of 684,000 and 11 bytes, as it does now.

Two edge cases follow from this. With a count of zero the walk does nothing, the text stays empty, and the sink must not be called for the body, so the final return tests for emptiness first. With exactly 60,000 numbers the full piece is still waiting when the walk ends, and the same final return sends it once. One detail of timing does change: the first number of the next piece is fetched before the full piece goes to the sink, so after a refusal numberAt has been called once more than today. The indices still come in ascending order and each is asked for once.

A concrete case shows that the results match. Take seven numbers whose first is body 1234 with last 7. Today the writer produces "001234+07" and CR LF for it, puts one empty line after the fifth number and none after the seventh. ticketContents stores 123407 for that first number and eight body codes in all. With the new code walkBody calls the number callable seven times and the empty-line callable once, so the bytes and the codes are the same.

Values out of range deserve the same check. For body 1234567 and last 123, putBody keeps the lowest six digits and putLast drops the hundreds, so the text is "234567+23". addNumber today gives 234567 * 100 + 23, which is 23456723, and numberCode does the same reduction. plainNumberCode can pass its parsed digits through numberCode as well, since reducing a six-digit body and a two-digit last position changes nothing. codeNumber becomes the single inverse used by line and number.

numberLinesText belongs to the same change, because it also writes number lines ended by CR LF, through a temporary string for each one. The ticket view calls it for a selection of rows, and the text it gets must hold numbers alone. It can use NumberLines directly and never call addEmptyLine. Its early return for an empty ticket or a reversed range still gives an empty string, and the clamping of last stays as it is.

A test should pin the agreement itself: for counts of 0, 4, 5, 7, 60,000 and 60,001, parseTicket of ticketFileBytes equals ticketContents for the same header and numbers. One of those inputs should contain the out-of-range number above. A second test should compare ticketFileBytes with a body assembled by hand from numberText, CR LF and an empty line after every fifth number, so that a mistake in walkBody cannot pass by being made on both sides. For numberLinesText, a selection across an empty line should yield the numbers on both sides of it and nothing between them.

@@ -4,8 +4,8 @@
  * numberAt, to a sink. For reading, LineReader cuts chunks into lines and TicketContents::addLine
  * turns each into one 32-bit code: a number, the empty mark, or an index into a shared text pool.
  * The last text line holding "=" decides where the body begins, and numbers are recognised only
- * from there. ticketContents builds the same list without a file, so it and the writer must agree
- * on the lines.
+ * from there. ticketContents builds the same list without a file. It and the writer must agree on
+ * the lines, so both take the order of the body's lines from walkBody.
  */
 #include "core/tickets/ticketfile.h"
 
@@ -34,6 +34,16 @@
 constexpr std::size_t kLastAt = kPlusAt + 1;
 // The plus sits at index 6 and the last position at 7 and 8, which makes nine characters.
 constexpr std::size_t kNumberChars = kLastAt + draws::kLastChars;
+constexpr std::size_t kLineBytes = kNumberChars + shell::kCrLf.size();
+
+// The body of a ticket has one number a line and an empty line after every full group.
+constexpr std::size_t kGroupNumbers = 5;
+
+// The lines and the bytes of a body of count numbers: 7 numbers take 8 lines and 79 bytes.
+constexpr std::size_t bodyLines(std::size_t count) { return count + count / kGroupNumbers; }
+constexpr std::size_t bodyBytes(std::size_t count) {
+    return count * kLineBytes + count / kGroupNumbers * shell::kCrLf.size();
+}
 
 // The six digits of body into out.
 void putBody(char* out, std::uint32_t body) {
@@ -57,6 +67,64 @@
     out[kPlusAt] = '+';
     putLast(out + kLastAt, number.last);
 }
+
+// A number as one code, body * 100 + last, each part reduced to the digits its text shows.
+constexpr std::uint32_t kLastCodes = 100;
+
+constexpr std::uint32_t numberCode(TicketNumber number) {
+    return number.body % static_cast<std::uint32_t>(draws::kFrontNumbers) * kLastCodes + number.last % kLastCodes;
+}
+
+constexpr TicketNumber codeNumber(std::uint32_t code) {
+    return TicketNumber{code / kLastCodes, static_cast<std::uint8_t>(code % kLastCodes)};
+}
+
+// Goes through the body of a ticket of count numbers, line by line: onNumber gets every number in
+// order, onEmptyLine is called where an empty line stands. onNumber returns false to give up, and
+// then so does walkBody.
+template <typename OnNumber, typename OnEmptyLine>
+bool walkBody(std::size_t count, const NumberAt& numberAt, OnNumber onNumber, OnEmptyLine onEmptyLine) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!onNumber(numberAt(i)))
+            return false;
+        // Only a full group is closed: seven numbers get one empty line, after the fifth.
+        if ((i + 1) % kGroupNumbers == 0)
+            onEmptyLine();
+    }
+    return true;
+}
+
+// Collects number lines and empty lines as file bytes.
+class NumberLines {
+public:
+    NumberLines() {
+        putNumber(m_line, TicketNumber{});
+        std::copy(shell::kCrLf.begin(), shell::kCrLf.end(), m_line + kNumberChars);
+    }
+
+    void reserve(std::size_t bytes) { m_text.reserve(bytes); }
+
+    void addNumber(TicketNumber number) {
+        // Neighbours that share a body reuse its digits.
+        if (number.body != m_body) {
+            putBody(m_line, number.body);
+            m_body = number.body;
+        }
+        putLast(m_line + kLastAt, number.last);
+        m_text.append(m_line, kLineBytes);
+    }
+    void addEmptyLine() { m_text += shell::kCrLf; }
+
+    const std::string& text() const { return m_text; }
+    std::string take() { return std::move(m_text); }
+    void clear() { m_text.clear(); }
+
+private:
+    std::string m_text;
+    // The line of the last number; the plus and the line break in it never change.
+    char m_line[kLineBytes];
+    std::uint32_t m_body = 0;
+};
 
 } // namespace
 
@@ -183,49 +251,33 @@
 // number lines. A ticket of every number is never held whole (171 MB). False when the
 // sink gave up.
 bool emitTicketBytes(const TicketHeader& header, const NumberAt& numberAt, const shell::ByteSink& sink) {
-    constexpr std::size_t kLineBytes = kNumberChars + 2; // and CR LF
-    // A multiple of five lets every full piece end after an empty line and hold exactly 12,000 of
-    // them: 660,000 bytes of numbers and 24,000 of empty lines.
-    constexpr std::size_t kPieceNumbers = 5 * 12'000;    // whole groups of five: about 660 KB
+    // Whole groups let every full piece end after an empty line: 12,000 groups take 660,000 bytes
+    // of numbers and 24,000 of empty lines.
+    constexpr std::size_t kPieceNumbers = kGroupNumbers * 12'000;
+    constexpr std::size_t kPieceBytes = bodyBytes(kPieceNumbers);
     if (!sink(shell::utf8ToGbk(ticketHeaderText(header))))
         return false;
-    const std::size_t count = header.count;
-    // Reused for every piece. The loop writes through a bare pointer without a bounds check, so
-    // this size has to follow any change in line length or grouping.
-    std::string piece(kPieceNumbers * kLineBytes + kPieceNumbers / 5 * 2, '\0');
-    // Larger than any six-digit body, so the first number always has its digits made. After that,
-    // neighbours that share a body reuse them.
-    std::uint32_t lastBody = 0xFFFFFFFFu;
-    char bodyDigits[draws::kFrontPositions] = {};
-    for (std::size_t first = 0; first < count; first += kPieceNumbers) {
-        const std::size_t end = std::min(count, first + kPieceNumbers);
-        char* out = piece.data();
-        for (std::size_t i = first; i < end; ++i) {
-            const TicketNumber number = numberAt(i);
-            if (number.body != lastBody) {
-                putBody(bodyDigits, number.body);
-                lastBody = number.body;
+    // Reused for every piece.
+    NumberLines piece;
+    piece.reserve(bodyBytes(std::min(header.count, kPieceNumbers)));
+    const bool taken = walkBody(
+        header.count, numberAt,
+        [&](TicketNumber number) {
+            // A full piece goes out when another number follows it; the last one is left for the
+            // end, full or not.
+            if (piece.text().size() >= kPieceBytes) {
+                if (!sink(piece.text()))
+                    return false;
+                piece.clear();
             }
-            std::copy(bodyDigits, bodyDigits + draws::kFrontPositions, out);
-            out[kPlusAt] = '+';
-            putLast(out + kLastAt, number.last);
-            out[kNumberChars] = '\r';
-            out[kNumberChars + 1] = '\n';
-            out += kLineBytes;
-            // Counts over the whole ticket, not the piece. Seven numbers get one empty line, after
-            // the fifth, and none at the end.
-            if ((i + 1) % 5 == 0) {
-                out[0] = '\r';
-                out[1] = '\n';
-                out += 2;
-            }
-        }
-        // The last piece is usually shorter than the buffer, so only the part up to out is passed
-        // on.
-        if (!sink(std::string_view(piece.data(), static_cast<std::size_t>(out - piece.data()))))
-            return false;
-    }
-    return true;
+            piece.addNumber(number);
+            return true;
+        },
+        [&] { piece.addEmptyLine(); });
+    if (!taken)
+        return false;
+    // A ticket without numbers has only its head.
+    return piece.text().empty() || sink(piece.text());
 }
 
 } // namespace
@@ -288,7 +340,8 @@
         body = body * draws::kDigitValues + static_cast<std::uint32_t>(gbk[p] - '0');
     // "000123+04" becomes 12304. The greatest code is 99999999, and the text flag and empty mark
     // have to stay distinguishable from that range.
-    return body * 100 + static_cast<std::uint32_t>((gbk[kLastAt] - '0') * 10 + (gbk[kLastAt + 1] - '0'));
+    const int last = (gbk[kLastAt] - '0') * draws::kDigitValues + (gbk[kLastAt + 1] - '0');
+    return numberCode(TicketNumber{body, static_cast<std::uint8_t>(last)});
 }
 
 } // namespace
@@ -336,8 +389,8 @@
 }
 
 void TicketContents::addNumber(TicketNumber number) {
-    // As its text reads: six digits of the body, two of the last position.
-    m_codes.push_back(number.body % static_cast<std::uint32_t>(draws::kFrontNumbers) * 100 + number.last % 100u);
+    // The code that plainNumberCode finds in the number's text.
+    m_codes.push_back(numberCode(number));
 }
 
 std::string_view TicketContents::rawText(std::uint32_t code) const {
@@ -356,7 +409,7 @@
         return {};
     if (code & kTextFlag)
         return shell::gbkToUtf8(rawText(code));
-    return numberText(TicketNumber{code / 100, static_cast<std::uint8_t>(code % 100)});
+    return numberText(codeNumber(code));
 }
 
 namespace {
@@ -397,7 +450,7 @@
     if (code == kEmpty)
         return std::nullopt;
     if (!(code & kTextFlag))
-        return TicketNumber{code / 100, static_cast<std::uint8_t>(code % 100)};
+        return codeNumber(code);
     const auto found = trailingNumber(shell::gbkToUtf8(rawText(code)));
     if (!found)
         return std::nullopt;
@@ -530,17 +583,18 @@
 }
 
 TicketContents ticketContents(const TicketHeader& header, const NumberAt& numberAt) {
-    // The head goes through the reader, as the file's would; the numbers and the empty
-    // line after every fifth are the lines ticketFileBytes writes for them.
+    // The head goes through the reader, as the file's would; the body is walked as
+    // emitTicketBytes walks it, so its lines are those of the file.
     TicketContents contents = parseTicket(shell::utf8ToGbk(ticketHeaderText(header)));
-    const std::size_t count = header.count;
     // One code per number and one per empty line: 100 numbers need 120.
-    contents.reserve(count + count / 5);
-    for (std::size_t i = 0; i < count; ++i) {
-        contents.addNumber(numberAt(i));
-        if ((i + 1) % 5 == 0)
-            contents.addLine(std::string_view());
-    }
+    contents.reserve(bodyLines(header.count));
+    walkBody(
+        header.count, numberAt,
+        [&contents](TicketNumber number) {
+            contents.addNumber(number);
+            return true;
+        },
+        [&contents] { contents.addLine(std::string_view()); });
     return contents;
 }
 
@@ -609,19 +663,17 @@
 std::string ticketGoneText(std::string_view name) { return "投注单“" + std::string(name) + "”的文件已不存在。"; }
 
 std::string numberLinesText(const TicketContents& ticket, std::size_t first, std::size_t last) {
-    std::string text;
     // The test for no lines also keeps lineCount() - 1 below from wrapping to a huge index.
     if (ticket.lineCount() == 0 || first > last)
-        return text;
+        return {};
+    NumberLines lines;
     last = std::min(last, ticket.lineCount() - 1);
     // Both ends are included, and the head is skipped. Numbers behind other text come out in the
     // plain "DDDDDD+LL" form, without that text.
     for (std::size_t i = std::max(first, ticket.bodyStart()); i <= last; ++i)
-        if (const auto number = ticket.number(i)) {
-            text += numberText(*number);
-            text += "\r\n";
-        }
-    return text;
+        if (const auto number = ticket.number(i))
+            lines.addNumber(*number);
+    return lines.take();
 }
 
 } // namespace qxc::tickets
